The built program's session tests never leave more than two sessions behind, so nothing here checks which ones survive as starts pile up. SessionKeeper promises that a start keeps the newest few, drops older ones, and spares any session that a running program holds. A mistake there loses someone's curves or lets the folder grow.

Please cover that with real programs: at the limit and past it, and with an old session still held. The existing scenarios should also name which sessions remain, and the wait for a started program must not depend on the number of locks growing.

SessionKeeper makes a promise about more than one run. Its kKept constant is 3, and its comment says that the newest sessions are kept, that older ones go as a program starts, and that sessions held by running programs are the exception. The test of the built program is the right place to check this, because the rule depends on separate processes, real locks and real file times.

The present scenarios do not get that far. endedFromOutside ends with one session in the folder, and twoProgramsAtOnce ends with two. Both numbers are below 3, so both scenarios would pass if a start removed nothing at all. They would also pass if it removed the wrong session once there were four.

The two possible faults differ in cost. If old sessions never go, the folder grows with every run that draws something. If the wrong one goes, the curves somebody expects to restore are lost, and if that session belongs to a program still running, its safety copy disappears while it is being relied on. I want a test for the ordinary rule and a separate one for the exception, so that a failure says which of the two broke.

For the ordinary rule, I leave a number of sessions one after another, each with its own coefficient, then start one more program with an empty plot. The number of runs comes from data rows: kKept, kKept + 1 and kKept + 2. The first row pins down the boundary, where three sessions are found and three must stay. The other two rows need something to go, and the last one also has an earlier start in the series doing some of the removing.

Take the row with four runs, whose curves use the values 1, 2, 3 and 4. The fourth program finds three sessions, which is within the limit, and adds its own. The next start finds four and must leave those of 4, 3 and 2, in that order, because SessionFiles gives the newest first. With five runs, the fifth start already drops the session of 1, the start after it drops that of 2, and those of 5, 4 and 3 remain.

I compare contents and not remembered file names. Nothing I rely on promises that a new session never takes the name of one already removed, so a check on names could fail without any fault in the program. The curves of each run are different, so reading the files back identifies the runs just as precisely.

Timing needs some care. Start returns once a lock appears, and the removal may come before or after that moment. So the test waits, up to kWaitMs, for the folder to hold kKept sessions, and only then ends the last program. It reads the folder again after that end, which also checks that a program with an empty plot neither adds a session nor removes one of the three.

For the exception, one program opens its curves first and keeps running while kKept + 1 others come and go. When the last of these starts, it finds three newer sessions and the held one, which is now the fourth newest. Without the exception, that start would remove it. I check that the held session is still there as the oldest, that its curves are intact, and that the restore offers the newest of the others meanwhile. Once the holder ends on SIGTERM, its session should be the one offered, by the same rule that twoProgramsAtOnce already checks for the program that ends last.

Writing session files straight into the folder would be quicker than running programs for them. It would also make the test invent names and modification times, and it would skip the part where each program finds what the earlier ones left. Going through the program costs a few more starts per row, which I accept. The step of starting, waiting for the write and ending is the same in both scenarios, so it belongs in one helper. That helper waits for the write before it sends SIGTERM, because the race between a signal and a pending write is already the subject of endedFromOutside.

Longer series also expose a weakness in how Start waits. It remembers the number of lock files before the launch and waits for a larger number. That works while old locks stay put, but a start that clears an old session may well clear a leftover lock beside it. Suppose the folder holds one lock, the launch removes it and the program takes its own. The number is 1 before and 1 after, so the comparison with > never succeeds. After 20,000 ms Start kills a healthy program and returns nullptr.

Comparing names removes that dependency. Start keeps the list of locks from before the launch and waits for one that is not in it. In the same example the new lock has another name, so the wait ends at once. Any growth in the number of locks also means that a new name has appeared, so every start accepted today is still accepted, and the time limit and the failure path stay as they are.

The two existing scenarios can also say more at their ends. endedFromOutside counts one session after the second program ends, and comparing the list of paths with the expected one covers both the number and the identity. It is not a looser check, since a list equal to a single path has exactly one entry. twoProgramsAtOnce ends by reading the first session only. I add that both sessions are there, the first before the second because its program ended last, and that the second still holds its own curves.

To make these comparisons readable, the test class needs the sessions as a list of paths, newest first. SessionFiles already gives the order, and its filePath values are what the tests compare with SessionKeeper::Restorable today. A small member that collects them is enough. I do not sort again in the test, because that would hide a wrong order from SessionFiles.

I leave one question out on purpose. The comment on kKept does not say whether a held session counts as one of the three, so the scenario with the running program does not state how many of the others remain. It checks only what is promised: the held one stays, and the newest of the rest can be restored. The expected numbers come from SessionKeeper::kKept, so the tests should follow if that limit changes. The opening comment of the test should mention the new subject too.

@@ -1,5 +1,6 @@
 // The built program's session, on Qt's offscreen platform: kept after a change whatever ends the
-// program, and offered by the next start; two programs at once keep two sessions.
+// program, and offered by the next start; two programs at once keep two sessions. A start keeps
+// the newest few of the sessions left, and those that running programs hold whatever their age.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
     QString Folder() const { return home_.filePath("data/krivella"); }
 
     QStringList Locks() const { return QDir(Folder()).entryList({"*.lock"}, QDir::Files); }
+
+    // The sessions kept there, newest first.
+    QStringList Sessions() const {
+        QStringList paths;
+        for (const QFileInfo& session : SessionFiles(Folder())) {
+            paths << session.filePath();
+        }
+        return paths;
+    }
 
     // The program, opening a graphs file of these curves if any: a change. Once it holds its
     // session, which it takes after it hears the signals; nullptr if it never does.
@@ -52,9 +62,18 @@
             arguments << home_.filePath(QStringLiteral("%1.krivella").arg(++files_));
             WriteGraphsFile(arguments.front(), curves);
         }
-        const qsizetype locks = Locks().size();
+        const QStringList before = Locks();
         program->start(QStringLiteral(KRIVELLA_EXECUTABLE), arguments);
-        if (!QTest::qWaitFor([&] { return Locks().size() > locks; }, kWaitMs)) {
+        // Told by its name: their number need not grow, as a start may clear an old one away.
+        const auto new_lock = [&] {
+            for (const QString& lock : Locks()) {
+                if (!before.contains(lock)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(new_lock, kWaitMs)) {
             program->kill();
             program->waitForFinished();
             return nullptr;
@@ -91,6 +110,13 @@
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
+    // Whether a program run with these curves wrote them to a session and then ended as it
+    // should, so that the session is left with no program to hold it.
+    bool LeavesSession(const std::vector<Curve>& curves) {
+        const std::unique_ptr<QProcess> program = Start(curves);
+        return program && !Written(curves).isEmpty() && Ended(*program, SIGTERM);
+    }
+
   private slots:
     void init() { QDir(Folder()).removeRecursively(); }
 
@@ -125,7 +151,58 @@
         // Its empty plot leaves the session as it was.
         QVERIFY(Ended(*again, SIGTERM));
         QCOMPARE(SessionKeeper::Restorable(Folder()), session);
-        QCOMPARE(SessionFiles(Folder()).size(), qsizetype(1));
+        QCOMPARE(Sessions(), QStringList{session});
+    }
+
+    // A start keeps the newest sessions left by the programs before it, and the older ones go.
+    void newestKept_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("as many as are kept") << SessionKeeper::kKept;
+        QTest::newRow("one more") << SessionKeeper::kKept + 1;
+        QTest::newRow("two more") << SessionKeeper::kKept + 2;
+    }
+    void newestKept() {
+        QFETCH(int, runs);
+        for (int run = 1; run <= runs; ++run) {
+            QVERIFY(LeavesSession(Curves(Family::Sine, run)));
+        }
+
+        const std::unique_ptr<QProcess> next = Start();
+        QVERIFY(next);
+        QVERIFY(QTest::qWaitFor([&] { return Sessions().size() == SessionKeeper::kKept; },
+                                kWaitMs));
+        // Its empty plot adds no session as it ends, and its end takes none away.
+        QVERIFY(Ended(*next, SIGTERM));
+        const QStringList kept = Sessions();
+        QCOMPARE(kept.size(), qsizetype(SessionKeeper::kKept));
+        // Told by their curves: the last run's first, then those of the runs before it.
+        for (int i = 0; i < SessionKeeper::kKept; ++i) {
+            QVERIFY(Read(kept[i]) == Curves(Family::Sine, runs - i));
+        }
+        QCOMPARE(SessionKeeper::Restorable(Folder()), kept.front());
+    }
+
+    // The session of a running program stays through the starts of others, though enough newer
+    // ones are there to push it out, and is offered once its program has ended.
+    void heldKept() {
+        const std::vector<Curve> held_curves = Curves(Family::Parabola, 5);
+        const std::unique_ptr<QProcess> holder = Start(held_curves);
+        QVERIFY(holder);
+        const QString held = Written(held_curves);
+        QVERIFY(!held.isEmpty());
+
+        // The last of these starts finds as many newer sessions as are kept.
+        const int runs = SessionKeeper::kKept + 1;
+        for (int run = 1; run <= runs; ++run) {
+            QVERIFY(LeavesSession(Curves(Family::Cosine, run)));
+        }
+        QCOMPARE(Sessions().back(), held);
+        QVERIFY(Read(held) == held_curves);
+        QVERIFY(Read(SessionKeeper::Restorable(Folder())) == Curves(Family::Cosine, runs));
+
+        QVERIFY(Ended(*holder, SIGTERM));
+        QCOMPARE(SessionKeeper::Restorable(Folder()), held);
+        QVERIFY(Read(held) == held_curves);
     }
 
     // Each program keeps its own session; the restore offers the one no program holds, and once
@@ -148,6 +225,9 @@
         QVERIFY(Ended(*first, SIGTERM));
         QCOMPARE(SessionKeeper::Restorable(Folder()), first_session);
         QVERIFY(Read(first_session) == first_curves);
+        // The other one is still there behind it, with its own curves.
+        QCOMPARE(Sessions(), QStringList({first_session, second_session}));
+        QVERIFY(Read(second_session) == second_curves);
     }
 };
 
